The tournament tests check the gold rule at a few amounts, but they miss the gold just around the base cost. A declined acceptance is compared in only three fields, although the header promises that nothing changes. Lowering the prize all the way back to 0, refusing an offer the player cannot afford, and stepping down from the largest prize are not covered as cases of their own. Please extend the tests to pin these behaviours against the program as it stands, so that a later change to the prize or payment rules cannot silently alter them.

The header states the rules precisely. The prize rises by 100 while it is below the gold beyond the 3500 base cost, a declined acceptance changes nothing, and lowering stops at 0. The tests touch all of these, but some only loosely. I want the cases to be as exact as the contract, with no change to any expectation that already stands.

The first weak spot is the choice of gold amounts. The visible rows end with 3000, which is far below the base cost, and 3601, which is just past one full step. The contract's interesting points lie between them. At 3499 the player is one short of the base cost, so no raise succeeds and acceptance must fail. At 3501 the prize 0 is still below the single spare gold piece, so one raise succeeds and the cost becomes 3600, which is 99 above the gold. At 3600 the same single raise lands exactly on the gold.

I add those three amounts as rows, because the table already expresses the gold, the highest prize and the acceptance result. With 3501, the loop expects a prize of 100, a declined acceptance and 3501 gold afterwards. With 3600, it expects a prize of 100, a successful acceptance and 0 gold left, which comes from 3600 - 3500 - 100. A separate test for each amount would only repeat the body of the loop.

The second weak spot is the list of prizes. The loop compares its size with the highest prize divided by 100, and it compares the final prize with the row. For a highest prize of 500, a sequence such as 100, 150, 300, 400, 500 would satisfy both checks, although its steps are uneven. Checking each element against 100 times its one-based position fixes the step itself. For that sequence the new check fails at the second element, where 200 is expected.

The third weak spot is the declined branch, which looks at `Gold`, `TournamentHeld` and `Diplomacy`. The header's wording is broader than those three fields. `SavedState` already has a defaulted equality operator, so I can copy the state just before `AcceptTournament` and compare every saved field afterwards. Listing more fields by hand would be longer and would go stale when the save record grows. I keep the three specific checks, because they say directly which field went wrong, while the comparison of the whole record only says that something did.

I put that comparison behind a small helper that takes two `SavedState` references. `GameState` derives from `SavedState`, so both arguments bind without a cast, and the name tells the reader that run-time members such as the random generator are not part of the comparison. I use `EXPECT_TRUE` instead of `EXPECT_EQ`, because the record has no printer that I know of and a byte dump would help nobody. There is one limit to remember: most fields are zero in these states, so a stray write of zero to one of them would go unnoticed. A stray nonzero write is caught.

Lowering needs a test of the whole way down. The existing lines check that lowering at 0 returns false and leaves the prize at 0, and I extend that to the whole saved state by comparing with a fresh `Offer(4000)`. The new case raises as far as 4050 gold allows, which is 600, and then lowers until the first false. The prizes must be 500, 400, 300, 200, 100 and 0. After that the state must equal the untouched offer, the cost must be 3500, and raising again must give the same prizes as the first time.

The present refusal test ends with 9000 gold, which is enough to pay, so it does not show that refusing is independent of affordability. The new case uses 3000, where even the base cost is out of reach, and 4050, where the last raise took the cost to 4100. In both cases acceptance fails first and then the refusal goes through. `Diplomacy` drops from the default 50 to 48, the gold stays as it was and the prize is cleared. The cost is therefore back at 3500, which also shows that nothing of the old prize remains in the next calculation.

At the upper end, the final lines of the last test cover paying at the limit, but not moving away from it. With 1000000 gold there must be 327 successful raises up to 32700. A further raise must report `AtLimit` and leave the saved state alone. One step down gives 32600 and a cost of 36100, after which one raise succeeds and the next one is stopped again. This guards against a limit that is treated as a permanent stop rather than a bound on the value.

I deliberately leave one combination out. At exactly 36200 gold, the prize 32700 is both at the limit and no longer below the spare gold. The header does not say which of `TooLittleGold` and `AtLimit` wins there, so an expectation would pin an accident of the implementation. The limit case uses a fortune, where only one answer is possible.

Nothing outside the tests has to change. The new cases call the same five tournament functions and use the same `Offer` and `RaiseAll` helpers, plus a counterpart that lowers until the first false. Like `RaiseAll`, that counterpart relies on the function eventually declining, which the header guarantees at 0. Each expected number follows from the base cost, the step of 100, the limit of 32700 and the 2 diplomacy that refusing costs, so I expect the cases to hold for the program as it is.

@@ -28,6 +28,18 @@
     }
 }
 
+// Lowers until the first refusal; the prizes reached.
+std::vector<int16_t> LowerAll(GameState& state) {
+    std::vector<int16_t> prizes;
+    while (LowerTournamentPrize(state)) prizes.push_back(state.TournamentPrize);
+    return prizes;
+}
+
+// Whether every saved field is the same, not only the tournament's.
+bool SameSave(const SavedState& a, const SavedState& b) {
+    return a == b;
+}
+
 TEST(Tournament, PrizeLimitsByGold) {
     struct Row {
         int32_t gold;
@@ -35,12 +47,17 @@
         bool accepted;
     };
     for (const Row& row : {Row{4000, 500, true}, Row{4050, 600, false}, Row{3500, 0, true},
-                           Row{3000, 0, false}, Row{3601, 200, false}}) {
+                           Row{3000, 0, false}, Row{3601, 200, false}, Row{3499, 0, false},
+                           Row{3501, 100, false}, Row{3600, 100, true}}) {
         GameState state = Offer(row.gold);
         const auto [prizes, refusal] = RaiseAll(state);
         EXPECT_EQ(refusal, PrizeRaise::TooLittleGold) << row.gold;
         EXPECT_EQ(state.TournamentPrize, row.highest) << row.gold;
         EXPECT_EQ(prizes.size(), static_cast<size_t>(row.highest / 100)) << row.gold;
+        for (size_t i = 0; i < prizes.size(); ++i) {
+            EXPECT_EQ(prizes[i], static_cast<int16_t>(100 * (i + 1))) << row.gold;
+        }
+        const GameState before = state;
         EXPECT_EQ(AcceptTournament(state), row.accepted) << row.gold;
         if (row.accepted) {
             EXPECT_EQ(state.Gold, row.gold - 3500 - row.highest);
@@ -50,6 +67,7 @@
             EXPECT_EQ(state.Gold, row.gold);
             EXPECT_FALSE(state.TournamentHeld.isTrue());
             EXPECT_EQ(state.Diplomacy, 50);
+            EXPECT_TRUE(SameSave(state, before)) << row.gold;
         }
     }
 }
@@ -68,6 +86,18 @@
     GameState none = Offer(4000);
     EXPECT_FALSE(LowerTournamentPrize(none));
     EXPECT_EQ(none.TournamentPrize, 0);
+    EXPECT_TRUE(SameSave(none, Offer(4000)));
+}
+
+// The prize goes down by the steps it went up, at no cost, and can be raised again.
+TEST(Tournament, LoweringRetracesThePrizes) {
+    GameState state = Offer(4050);
+    const std::vector<int16_t> raised = RaiseAll(state).first;
+    ASSERT_EQ(state.TournamentPrize, 600);
+    EXPECT_EQ(LowerAll(state), (std::vector<int16_t>{500, 400, 300, 200, 100, 0}));
+    EXPECT_TRUE(SameSave(state, Offer(4050)));
+    EXPECT_EQ(TournamentCost(state), 3500);
+    EXPECT_EQ(RaiseAll(state).first, raised);
 }
 
 TEST(Tournament, RefusingCostsDiplomacyAndClears) {
@@ -78,6 +108,20 @@
     EXPECT_EQ(state.TournamentPrize, 0);
     EXPECT_FALSE(state.TournamentHeld.isTrue());
     EXPECT_EQ(state.Gold, 9000);
+}
+
+// Refusing needs no gold: below the base cost, and with a prize raised beyond the gold.
+TEST(Tournament, RefusingIsOpenWhenAcceptingIsNot) {
+    for (const int32_t gold : {3000, 4050}) {
+        GameState state = Offer(gold);
+        RaiseAll(state);
+        ASSERT_FALSE(AcceptTournament(state)) << gold;
+        RefuseTournament(state);
+        EXPECT_EQ(state.Diplomacy, 48) << gold;
+        EXPECT_EQ(state.TournamentPrize, 0) << gold;
+        EXPECT_EQ(state.Gold, gold);
+        EXPECT_EQ(TournamentCost(state), 3500) << gold;
+    }
 }
 
 // With a fortune the prize stops at 32700, and the cost of 36200 is paid in full.
@@ -97,5 +141,20 @@
     EXPECT_EQ(edge.Gold, 100);
 }
 
+// At the limit a further raise changes nothing; one step down makes room for one step up.
+TEST(Tournament, LimitHoldsUntilThePrizeIsLowered) {
+    GameState state = Offer(1000000);
+    EXPECT_EQ(RaiseAll(state).first.size(), 327U);
+    const GameState atLimit = state;
+    EXPECT_EQ(RaiseTournamentPrize(state), PrizeRaise::AtLimit);
+    EXPECT_TRUE(SameSave(state, atLimit));
+    EXPECT_TRUE(LowerTournamentPrize(state));
+    EXPECT_EQ(state.TournamentPrize, 32600);
+    EXPECT_EQ(TournamentCost(state), 36100);
+    EXPECT_EQ(RaiseTournamentPrize(state), PrizeRaise::Raised);
+    EXPECT_EQ(state.TournamentPrize, 32700);
+    EXPECT_EQ(RaiseTournamentPrize(state), PrizeRaise::AtLimit);
+}
+
 } // namespace
 } // namespace thornmere
